When the user stops a long operation, the dialogs report it as if the program had failed: a critical box that, where the place of the error is given, also carries the module, object and procedure. Stopping is the user's own choice, and such a box makes people think that something is broken. Tell a cancellation calmly instead, as information: where only the place is given, with just the text that says what became of the work; where the caller has its own message, with that message kept. Real errors must look as they do now.

Both vererror overloads get their text from currentError, which rethrows the current exception and reduces it to a std::string. Its first handler takes any std::exception, so the type of the exception is lost there. By the time vererror opens the box it has only the text, and it passes forms::MsgIcon::Critical in every case.

That is wrong for one group of exceptions. ProgresoRefresh forwards to progressMove, and progressMove may throw forms::Cancelled when the user has asked to stop. The database layer has its own form of the same thing, a store::Error whose kind() is ErrorKind::Cancelled, meaning that the user has given it up. Both derive from std::exception, so both arrive at vererror looking like a failure. The callers that catch everything and call vererror probably do not tell them apart, and it would be a poor remedy to make each of them do so.

Take forms::Cancelled, whose what() is "Operación cancelada. No queda nada de ella.", caught by a handler that calls vererror with "FidaleonSoporte", "frmProvincia" and "Form_Load()". At present that sentence and the three labels go into textoError, the function that composes the text of an error, and the box carries the Critical icon. With the new code the box holds the sentence alone and the Information icon. The sentence already says what matters to the user, namely that nothing of the operation is left, and the place in the program is of no use to somebody who pressed a button on purpose.

The distinction has to be made where the type is still known, so currentError is the right place. I let it return a small CaughtError with the text and a cancelled flag. The alternative is a second helper that rethrows the exception again only to answer whether it was a cancellation, but then two functions would have to agree on the same chain of handlers. Comparing the text with the known sentence would be worse still, because it would break as soon as the wording changes and would miss the store's cancellations altogether. The order of the handlers matters: forms::Cancelled and store::Error must both come before std::exception, or the general handler would take them first.

A store::Error needs its kind examined, not just its type. Only ErrorKind::Cancelled becomes a cancellation; a Busy or DiskFull error falls through to the same text and a false flag, so it is treated as it is today. The store's messages are meant to be fit for showing, but its constructor accepts an empty one, and a box without any text would be useless. textoCancelado therefore supplies "Operación cancelada." in that case. It makes no promise about what was undone, because nothing at this point can know that. Applying it inside currentError gives both overloads the same fallback.

The overload that takes a message needs a gentler change. The caller has chosen that message and it may say which operation was affected, so I keep it and the rule that appends the cause only when it is present and different. For vererror("No se ha podido imprimir el libro.") during a forms::Cancelled, the text stays "No se ha podido imprimir el libro.", a blank line and "Operación cancelada. No queda nada de ella."; what changes is the icon, from Critical to Information. The one text that differs here is that of a store cancellation with an empty what(), where the fallback sentence is now appended to the message.

I leave the error log alone. One could argue that a cancellation does not belong there, since ErrorLog keeps only its last 20 entries. However, the class promises that the log keeps what it tells the user of, and the entry also records the kind of exception, so whoever reads it can probably recognise a cancellation. Both calls to note stay where they are, ahead of the box, with the same arguments.

Calls outside a catch block are unaffected. currentError then returns a CaughtError with empty text and cancelled false, so the first overload still hands an empty message to textoError and the second still shows only its own message, both with the Critical icon. The includes for forms/UserInterface.h and store/Error.h are now written out, because the code names types from both directly instead of relying on what Fidaleon.h happens to bring in.

A test should throw forms::Cancelled through both overloads and check the exact text and the Information icon. It should do the same with a store::Error of kind Cancelled, once with a message and once with an empty one. Beside these, a Busy store::Error and a plain std::runtime_error must still give the Critical box, the first overload with its labels, and a cancellation must still leave one entry in the log. I also add a short comment at ProgresoRefresh, since that is where a reader meets the exception first.

@@ -2,6 +2,8 @@
 
 #include <exception>
 
+#include "forms/UserInterface.h"
+#include "store/Error.h"
 #include "support/Fidaleon.h"
 #include "text/Utf8.h"
 
@@ -9,17 +11,35 @@
 
 namespace {
 
-// Gives the text of the exception being handled. Called outside a handler it gives an empty
-// string. Exceptions not derived from std::exception get a generic text.
-std::string currentError() {
+// What vererror has to know of an exception.
+struct CaughtError {
+  std::string text;
+  bool cancelled = false;  // the user has stopped the operation: nothing has failed
+};
+
+// What is said of an operation that the user has stopped: the text of the exception, which tells
+// what has become of the work, or a plain one when it has none.
+std::string textoCancelado(const std::string& what) {
+  return what.empty() ? "Operación cancelada." : what;
+}
+
+// Describes the exception being handled. Called outside a handler it gives an empty text.
+// Exceptions not derived from std::exception get a generic text. The user may stop the work at the
+// progress display or in the database; both count as cancelled.
+CaughtError currentError() {
   const std::exception_ptr current = std::current_exception();
   if (!current) return {};
   try {
     std::rethrow_exception(current);
+  } catch (const forms::Cancelled& e) {
+    return {textoCancelado(e.what()), true};
+  } catch (const store::Error& e) {
+    if (e.kind() == store::ErrorKind::Cancelled) return {textoCancelado(e.what()), true};
+    return {e.what(), false};
   } catch (const std::exception& e) {
-    return e.what();
+    return {e.what(), false};
   } catch (...) {
-    return "Error desconocido.";
+    return {"Error desconocido.", false};
   }
 }
 
@@ -48,21 +68,29 @@
     : ui_(ui), settings_(settings), clock_(clock), errors_(errors) {}
 
 // Must be called inside a catch block for the box to show the exception's text; elsewhere the
-// generic text stands in its place.
+// generic text stands in its place. An operation that the user has stopped is told as information,
+// without the wording of an error and without the labels.
 void Fidaleon::vererror(const std::string& modulo, const std::string& objeto,
                         const std::string& procedimiento) {
   if (errors_) errors_->note(clock_, modulo + " / " + objeto + " / " + procedimiento);
-  ui_.msgBox(textoError(currentError(), modulo, objeto, procedimiento), forms::MsgButtons::Ok,
+  const CaughtError error = currentError();
+  if (error.cancelled) {
+    ui_.msgBox(error.text, forms::MsgButtons::Ok, forms::MsgIcon::Information);
+    return;
+  }
+  ui_.msgBox(textoError(error.text, modulo, objeto, procedimiento), forms::MsgButtons::Ok,
              forms::MsgIcon::Critical);
 }
 
 void Fidaleon::vererror(const std::string& mensaje) {
-  const std::string cause = currentError();
+  const CaughtError error = currentError();
+  const std::string& cause = error.text;
   if (errors_) errors_->note(clock_, "mensaje");
   // The cause is appended only when there is one and it differs from the message, so the same text
-  // never shows twice.
+  // never shows twice. The message stays for a cancellation too; only the icon is another.
   ui_.msgBox(cause.empty() || cause == mensaje ? mensaje : mensaje + "\n\n" + cause,
-             forms::MsgButtons::Ok, forms::MsgIcon::Critical);
+             forms::MsgButtons::Ok,
+             error.cancelled ? forms::MsgIcon::Information : forms::MsgIcon::Critical);
 }
 
 void Fidaleon::verfalta(const forms::Label& etiqueta) {
@@ -74,6 +102,8 @@
   ui_.progressOpen(cuenta, mensaje);
 }
 
+// Lets forms::Cancelled through when the user has asked to stop; vererror tells it as a
+// cancellation, not as an error.
 void Fidaleon::ProgresoRefresh(std::int64_t posicion) {
   ui_.progressMove(posicion);
 }
